The radar tests check the running list of opened cards, so they cannot say which poll opened a card. A card that opens while the disc is unreadable, instead of when it comes back, still passes, and the last check after switching off and on only counts cards. These checks should pin down what each of those polls opens. We also want coverage for two known discs in two drives, discs that trade drives, one disc leaving and returning while the other stays, and a disc replaced by another between polls. The drive that stops answering should be shown to have been asked.

The tests drive the radar through `poll()`, which starts one poll and waits for `radarPollDone`. It returns nothing, so each test looks at `factory.opened` afterwards. That list only grows, so a check on it describes the sum of all polls so far and not what the latest one did. For a feature whose whole point is to open a card at the right moment, this is the wrong unit to check.

The clearest case is the disc that goes unreadable for a poll. The test sets `failNextReads` to 2, calls `poll()` twice in a row, and only then compares the list with two entries of `5#Rec`. Before these two polls the list holds one entry. A correct radar leaves it at one during the failed poll and reaches two on the next. A faulty radar that opens the card during the failed poll and does nothing when the disc returns also ends at two entries, and the present check accepts it.

The last check of that test has a similar weakness. After the radar is switched off and on, the test expects `factory.opened.size()` to be 3. If the third entry were `6#Rec`, the size would still be 3 and the test would pass. The count says that something opened, but not that it was the card of the disc still in the drive.

I want a helper in the fixture that runs one poll and returns the cards opened by that poll alone. It remembers the size of `factory.opened`, calls `poll()`, and returns the rest of the list from that position. With it, the faulty radar above gives `5#Rec` for the failed poll where an empty list is expected, so the failure lands on the poll that went wrong. On a correct radar the two calls give an empty list and then one `5#Rec`.

I considered clearing `factory.opened` before each poll instead. That would make each check local too, but it would break the cumulative comparisons that the first test already makes, and those are still worth having: they catch a card opened outside any poll. Taking the tail of the list leaves them untouched. I also keep `poll()` itself as it is, because a test that only needs a poll to finish can go on calling it.

With the outcome of a single poll available, the situations with several discs become easy to express. The radar is meant to open the recording card of each audio CD that appears, and its memory holds the ids seen at the last poll. Two consequences deserve a test: two known discs in two drives must both get their card, and what counts as new is decided by the disc id and not by the drive. I give the disc in the first drive recording 6 and the one in the second drive recording 5, so the expected order, 6 before 5, cannot come from sorting by recording number.

The same test then lets the discs trade drives. Both ids were there at the previous poll, so nothing may open, whereas a radar that remembered one disc per drive would open both cards again. Next the second drive loses its disc for one poll, which also opens nothing, and then gets it back. Only `6#Rec` may open at that point, since the disc of recording 5 stayed in the other drive all the time. This separates forgetting one disc from forgetting them all.

A second test uses one drive and replaces its disc between two polls, with no empty poll in between. The first disc gives `5#Rec`, its replacement gives `6#Rec`, and putting the first one back gives `5#Rec` again. The last step matters because the memory covers the previous poll only. A radar that collected every id it ever met would pass the first two steps and fail the third.

Both tests need discs that the catalogue knows, and the catalogue stores a computed disc id. I do not want to write such ids by hand, because that would tie the tests to the formula. A small fixture method puts the disc in the fake drive for a moment, asks `GetDiscIdOfDrive` for the id, takes the disc out again and stores a `DiscIds` row for the given recording. It asserts that the id is not empty, so a bad table of contents is reported there and not only as a missing card later.

The test with a drive that no longer answers has a smaller gap. It expects that no card opens, but it would pass just as well if the radar skipped the drive altogether. Clearing `drives.asked` before that poll and then requiring `/dev/sr0` in it shows that the read was attempted and failed. I check only that the drive was asked and not how often, because the number of reads per drive is not something this test should fix.

I leave out two situations on purpose: switching the radar off while a poll is running, and a second tick during a poll. What the radar should do there is probably settled in its implementation, but the declarations do not promise a result, and a test should not invent one. The order of the cards rests on `ReadAudioDiscIds`, which promises the ids in drive order. The radar probably opens the cards in that same order, and the first new test pins that down. No program code has to change for any of this.

@@ -32,6 +32,22 @@
         frame->radar()->radarPollTick();
         ASSERT_TRUE(frame->radar()->radarPolling());
         ASSERT_TRUE(done.wait(5000));
+    }
+    // Polls once and gives the cards that this poll opened, in the order they opened.
+    QStringList cardsOfPoll()
+    {
+        const qsizetype before = factory.opened.size();
+        poll();
+        return factory.opened.mid(before);
+    }
+    // Stores the disc's id for the recording; the disc is in the first drive only while its id is read.
+    void recordDisc(FakeCdRom &drives, const CdToc &disc, qint32 recording)
+    {
+        drives.discs.insert(QStringLiteral("/dev/sr0"), disc);
+        const QString id = GetDiscIdOfDrive(QStringLiteral("/dev/sr0"));
+        drives.discs.remove(QStringLiteral("/dev/sr0"));
+        ASSERT_FALSE(id.isEmpty());
+        cn.exec(QStringLiteral("INSERT INTO DiscIds (RecID, DiscNbr, DiscId) VALUES (?, 1, ?)"), {recording, id});
     }
 };
 
@@ -71,12 +87,12 @@
     for (QThread *t : probe.threads)
         EXPECT_NE(t, QApplication::instance()->thread());
 
-    poll();
+    EXPECT_EQ(cardsOfPoll(), QStringList());
     EXPECT_EQ(factory.opened.size(), 1);
-    // Out for a poll (unreadable), then back: opened again.
+    // Out for a poll (unreadable), then back: opened again, and not before it is back.
     drives.failNextReads = 2;
-    poll();
-    poll();
+    EXPECT_EQ(cardsOfPoll(), QStringList());
+    EXPECT_EQ(cardsOfPoll(), QStringList{u"5#Rec"_s});
     EXPECT_EQ(factory.opened, (QStringList{u"5#Rec"_s, u"5#Rec"_s}));
     // Off and on again with the disc still in: opened again; the button shows its first frame once off.
     frame->radar()->radarAnimationTick();
@@ -86,8 +102,35 @@
     EXPECT_EQ(radar->icon().pixmap(16).toImage(),
               IconRegistry::icon(ImageList::ILRadar, QStringLiteral("Radar1")).pixmap(16).toImage());
     radar->trigger();
-    poll();
+    EXPECT_EQ(cardsOfPoll(), QStringList{u"5#Rec"_s});
     EXPECT_EQ(factory.opened.size(), 3);
+}
+
+TEST_F(RadarTest, OpensACardForEachNewDiscWhicheverDriveHoldsIt)
+{
+    const QString sr0 = QStringLiteral("/dev/sr0");
+    const QString sr1 = QStringLiteral("/dev/sr1");
+    const CdToc first = FakeCdRom::toc({150, 20000, 40000}, 60000);
+    const CdToc second = FakeCdRom::toc({150, 30000}, 50000);
+    FakeCdRom drives;
+    recordDisc(drives, first, 6);
+    recordDisc(drives, second, 5);
+    drives.driveList = {{sr0, QString(), QStringLiteral("Audio CD")}, {sr1, QString(), QStringLiteral("Audio CD")}};
+    drives.discs.insert(sr0, first);
+    drives.discs.insert(sr1, second);
+    open();
+    frame->radar()->setRadarOn(true);
+    // In drive order, not in that of the recordings.
+    EXPECT_EQ(cardsOfPoll(), (QStringList{u"6#Rec"_s, u"5#Rec"_s}));
+    // The discs trade drives: neither is new.
+    drives.discs.insert(sr0, second);
+    drives.discs.insert(sr1, first);
+    EXPECT_EQ(cardsOfPoll(), QStringList());
+    // One leaves for a poll while the other stays: only the one that returns is new.
+    drives.discs.remove(sr1);
+    EXPECT_EQ(cardsOfPoll(), QStringList());
+    drives.discs.insert(sr1, first);
+    EXPECT_EQ(cardsOfPoll(), QStringList{u"6#Rec"_s});
 }
 
 TEST_F(RadarTest, NoDriveOrADriveGoneMidPollOpensNothing)
@@ -98,14 +141,36 @@
     poll();
     EXPECT_TRUE(factory.opened.isEmpty());
     // A listed drive that no longer answers.
+    drives.asked.clear();
     drives.driveList = {{QStringLiteral("/dev/sr0"), QString(), QStringLiteral("Audio CD")}};
     poll();
     EXPECT_TRUE(factory.opened.isEmpty());
+    EXPECT_TRUE(drives.asked.contains(QStringLiteral("/dev/sr0")));
     // Switched off while nothing polls: a tick does nothing.
     frame->radar()->setRadarOn(false);
     frame->radar()->radarPollTick();
     EXPECT_FALSE(frame->radar()->radarPolling());
 }
 
+TEST_F(RadarTest, ADiscPutInPlaceOfAnotherOpensItsOwnCard)
+{
+    const QString sr0 = QStringLiteral("/dev/sr0");
+    const CdToc first = FakeCdRom::toc({150, 20000, 40000}, 60000);
+    const CdToc second = FakeCdRom::toc({150, 30000}, 50000);
+    FakeCdRom drives;
+    recordDisc(drives, first, 5);
+    recordDisc(drives, second, 6);
+    drives.driveList = {{sr0, QString(), QStringLiteral("Audio CD")}};
+    open();
+    frame->radar()->setRadarOn(true);
+    drives.discs.insert(sr0, first);
+    EXPECT_EQ(cardsOfPoll(), QStringList{u"5#Rec"_s});
+    drives.discs.insert(sr0, second);
+    EXPECT_EQ(cardsOfPoll(), QStringList{u"6#Rec"_s});
+    // Only the last poll is remembered: the first disc is new again.
+    drives.discs.insert(sr0, first);
+    EXPECT_EQ(cardsOfPoll(), QStringList{u"5#Rec"_s});
+}
+
 } // namespace
 } // namespace vl::test
